When a Voronoi map test fails because cells hold the wrong ids, the output is two flat lists of ids, cut off after the first few dozen. On larger maps the wrong cell is often not shown at all, and the position has to be worked out by hand. A failed comparison of whole maps should say how many cells differ, which part of the map they lie in, and what the first few hold instead of what. Where the seeds are known, it should also give their distances as the map compares them. The tie test should check its whole row.

The comparisons of whole maps in these tests all have the same shape: `cellsOf` reads the map into a flat vector, and `EXPECT_EQ` compares that with another flat vector. This is a correct check, and I keep its strictness. What is poor is the information it gives when it fails, and for this subject that information is most of the value of the test.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In `ShortageWhileComputingChangesNoResult` the map is 60 by 50, so the printed part covers just over half of row 0. If cell (10, 20) is wrong, its index is 1210, and the two printed lists are identical. Apart from the number of the failed allocation, the developer learns that something differs among 3000 cells and nothing else.

On small maps the lists are complete but still awkward. Take the 5 by 2 map with seeds {0, 0, 7} and {4, 1, 8}, and suppose cell (0, 1) comes out as 8. Today the output is two lists of ten ids that differ at index 5, and I have to divide by the width to get a position. Then I still have to compute both distances to see whether the cell was a near miss or nonsense.

With the new comparison the same failure reads "1 of 10 cells differ, in columns 0 to 0 and rows 1 to 1", followed by "(0, 1): 8 (seed 1 at (4, 1), distance 16) instead of 7 (seed 0 at (0, 0), distance 1)". That is enough to start debugging: a seed at distance 16 has won over one at distance 1, so this is neither a tie nor a wrap.

The split into two functions is deliberate. `sameCells` works on plain vectors and returns a `testing::AssertionResult`, and `cellsAre` only reads the map and passes the cells on. A correct map never produces a failure text, so without the split I could not exercise the report. With it, I can hand in made-up cells and compare the message exactly.

I considered streaming extra text after each `EXPECT_EQ`, as the shortage test already does with the allocation number. That would leave the two truncated lists in the output and would need the search for differing cells at every call. A custom GoogleTest matcher would also work, but it pulls in another header, while an `AssertionResult` inside `EXPECT_TRUE` is ordinary use of the library that is already included.

The distance in the report has to be the one that the map uses, otherwise it misleads in exactly the tests where it matters most. The documented rule is that differences, squares and sum wrap around at 32 bits and are compared with their sign. `wrappedDistance` therefore computes in `std::uint32_t` and converts at the end. For a seed at (46341, 0) and cell (0, 0), the square 2147488281 becomes -2147479015, and the report shows that negative number, which explains why so distant a seed is expected to win.

Ids need not be unique, so the report cannot assume one seed per id. `describeId` picks the nearest seed with that id, and the earliest among equally near ones, which mirrors the rule of the map itself. It also prints the seed's number in the order of adding, counted from 0. That makes ties readable: two equal distances with a higher number in the wrong cell mean that the order of adding was not respected. An id that belongs to no seed, such as a leftover 0, is reported as such.

Some comparisons have no useful seeds: the map before its first computation, and the one whose computation throws. For these the list of seeds defaults to empty and the report shows the bare ids. In `LaterSeedsTakeEffectWithTheNextComputation` I pass both seeds to both comparisons, because if the later seed leaks into the old result, the report should name it rather than claim that no seed has its id.

A broken computation can make thousands of cells wrong, so the list stops after eight and ends with an ellipsis. The total count and the range of columns and rows are always given. I think the range helps most with the larger maps, since errors confined to a block or to one end of a long row point to how the work is divided. Exactly eight differences must not produce the ellipsis, and that boundary deserves its own check.

Two edge cases concern the indexing. If the two vectors differ in length, positions would be meaningless, so the comparison stops with both lengths. This also preserves the length check that `EXPECT_EQ` on vectors makes today. With a width of 0 there are no cells to read, so the loop body, with its division by the width, never runs as long as both lists are empty.

`expectAsReference` also gets a trace with the size of the map and the number of seeds. The random layouts draw the size after the seeds, so the generator's seed alone does not tell the developer how large the failing map was. The trace also covers the check that the computation returns 0.

While converting the comparisons I also widen `FirstOfEquallyDistantSeedsWins`. It reads only cell (1, 0) of a 3 by 1 map, so a computation that gave the first seed every cell would pass it. The full rows follow directly from the distances: 5, 5, 6 when the seed at (0, 0) is added first, and 5, 6, 6 when the one at (2, 0) is. The old check on the middle cell is contained in both. The other converted tests keep the expectations they have.

The tests of the report should pin the exact text for one wrong cell with seeds, a wrapped distance, an id without a seed, a shared id, a range spanned by two scattered cells, the cut after eight, and lists of different length. Equal cells must pass, including the empty case. Nothing in the library is involved in these, so they can only fail when the reporting itself is changed.

@@ -1,10 +1,14 @@
 // Voronoi maps: documented cases, limits, and comparison with plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/allocation_failure.h"
@@ -47,72 +51,223 @@
     return cells;
 }
 
+// The squared distance as the map compares it: differences, squares and sum wrap around at 32 bits,
+// and the result is read with its sign.
+std::int32_t wrappedDistance(const ReferenceSeed& seed, int x, int y) {
+    const std::uint32_t dx = static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(seed.x);
+    const std::uint32_t dy = static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(seed.y);
+    return static_cast<std::int32_t>(dx * dx + dy * dy);
+}
+
+// Describes the id of cell (x, y) for a failure message. With seeds, the nearest seed of that id
+// follows, the first one among equals: its number in the order of adding, counted from 0, its place
+// and its distance. Without seeds it is the bare id.
+std::string describeId(std::int32_t id, int x, int y, const std::vector<ReferenceSeed>& seeds) {
+    std::ostringstream text;
+    text << id;
+    if (seeds.empty()) return text.str();
+    const ReferenceSeed* nearest = nullptr;
+    for (const ReferenceSeed& seed : seeds) {
+        if (seed.id != id) continue;
+        if (nearest == nullptr || wrappedDistance(seed, x, y) < wrappedDistance(*nearest, x, y))
+            nearest = &seed;
+    }
+    if (nearest == nullptr) {
+        text << " (no seed has this id)";
+    } else {
+        text << " (seed " << nearest - seeds.data() << " at (" << nearest->x << ", " << nearest->y
+             << "), distance " << wrappedDistance(*nearest, x, y) << ")";
+    }
+    return text.str();
+}
+
+// How many differing cells a failure message lists one by one.
+constexpr std::size_t kListedCells = 8;
+
+// Compares two lists of cells in the layout of `cellsOf`. A failure tells how many cells differ, the
+// columns and rows that they span, and what the first ones hold instead of what. `seeds` only serve
+// the message and may be empty.
+testing::AssertionResult sameCells(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected, int width,
+                                   const std::vector<ReferenceSeed>& seeds) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    std::ostringstream list;
+    std::size_t count = 0;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        if (count < kListedCells) {
+            list << "\n  (" << x << ", " << y << "): " << describeId(actual[i], x, y, seeds)
+                 << " instead of " << describeId(expected[i], x, y, seeds);
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListedCells) list << "\n  ...";
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " cells differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ":" << list.str();
+}
+
+// Reads all cells of a map and compares them by `sameCells`.
+testing::AssertionResult cellsAre(const Map& map, int width, int height,
+                                  const std::vector<std::int32_t>& expected,
+                                  const std::vector<ReferenceSeed>& seeds = {}) {
+    return sameCells(cellsOf(map, width, height), expected, width, seeds);
+}
+
 // Expects 0 from the computation, then compares every cell with the plain-loop result for the same
-// seeds and size.
+// seeds and size. Failures name the size, which random cases draw.
 void expectAsReference(int width, int height, const std::vector<ReferenceSeed>& seeds) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " cells, " << seeds.size() << " seeds");
     const Map map = makeMap(width, height, seeds);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(matComputeVoronoiMap2D(map.get()), 0);
-    EXPECT_EQ(cellsOf(map, width, height), referenceVoronoi(width, height, seeds));
+    EXPECT_TRUE(cellsAre(map, width, height, referenceVoronoi(width, height, seeds), seeds));
+}
+
+// The report of `sameCells` is only written when a test fails, so its text is checked here on cells
+// that come from no map.
+TEST(VoronoiMapReport, EqualCellsPass) {
+    EXPECT_TRUE(sameCells({1, 2, 1, 2}, {1, 2, 1, 2}, 2, {}));
+    EXPECT_TRUE(sameCells({}, {}, 0, {}));
+}
+
+// Index 5 of a 5 by 2 map is cell (0, 1).
+TEST(VoronoiMapReport, NamesTheCellAndBothSeeds) {
+    const testing::AssertionResult result =
+        sameCells({7, 7, 7, 8, 8, 8, 7, 8, 8, 8}, {7, 7, 7, 8, 8, 7, 7, 8, 8, 8}, 5, {{0, 0, 7}, {4, 1, 8}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 10 cells differ, in columns 0 to 0 and rows 1 to 1:"
+                 "\n  (0, 1): 8 (seed 1 at (4, 1), distance 16) instead of 7 (seed 0 at (0, 0), distance 1)");
+}
+
+TEST(VoronoiMapReport, DistancesAreThoseThatTheMapCompares) {
+    // 46341^2 = 2147488281 wraps to -2147479015.
+    const testing::AssertionResult wrapped = sameCells({0}, {2}, 1, {{0, 0, 1}, {46341, 0, 2}});
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(),
+                 "1 of 1 cells differ, in columns 0 to 0 and rows 0 to 0:"
+                 "\n  (0, 0): 0 (no seed has this id)"
+                 " instead of 2 (seed 1 at (46341, 0), distance -2147479015)");
+}
+
+// Seeds 1 and 2 are equally near to the cell, seed 0 is farther away.
+TEST(VoronoiMapReport, NearestSeedStandsForASharedId) {
+    EXPECT_EQ(describeId(1, 0, 0, {{9, 0, 1}, {2, 0, 1}, {-2, 0, 1}}), "1 (seed 1 at (2, 0), distance 4)");
+}
+
+// The differing cells are (3, 0) and (1, 2) of a 4 by 3 map.
+TEST(VoronoiMapReport, SpansAllDifferingCells) {
+    const std::vector<std::int32_t> expected(12, 5);
+    std::vector<std::int32_t> actual = expected;
+    actual[3] = 6;
+    actual[9] = 7;
+    EXPECT_STREQ(sameCells(actual, expected, 4, {}).message(),
+                 "2 of 12 cells differ, in columns 1 to 3 and rows 0 to 2:"
+                 "\n  (3, 0): 6 instead of 5\n  (1, 2): 7 instead of 5");
+}
+
+TEST(VoronoiMapReport, ListsTheFirstEightCells) {
+    const auto twoRowsFrom = [](int top) {
+        std::string rows;
+        for (int y = top; y < top + 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                rows += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): 1 instead of 2";
+        return rows;
+    };
+    const std::vector<std::int32_t> actual(12, 1);
+    std::vector<std::int32_t> expected(12, 2);
+    EXPECT_EQ(sameCells(actual, expected, 4, {}).message(),
+              "12 of 12 cells differ, in columns 0 to 3 and rows 0 to 2:" + twoRowsFrom(0) + "\n  ...");
+    // Without the first row eight are left, and the list is complete.
+    std::fill_n(expected.begin(), 4, 1);
+    EXPECT_EQ(sameCells(actual, expected, 4, {}).message(),
+              "8 of 12 cells differ, in columns 0 to 3 and rows 1 to 2:" + twoRowsFrom(1));
+}
+
+TEST(VoronoiMapReport, ListsOfDifferentLengthFail) {
+    const testing::AssertionResult result = sameCells({1, 2}, {1, 2, 3}, 3, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 cells instead of 3");
 }
 
 // Adding a seed alone fills nothing; until the first computation every cell reads 0.
 TEST(VoronoiMap, IsZeroBeforeTheFirstComputation) {
     const Map map = makeMap(3, 2, {{0, 0, 9}});
-    EXPECT_EQ(cellsOf(map, 3, 2), std::vector<std::int32_t>(6, 0));
+    EXPECT_TRUE(cellsAre(map, 3, 2, std::vector<std::int32_t>(6, 0)));
 }
 
 TEST(VoronoiMap, CellsHoldTheNearestSeed) {
-    const Map map = makeMap(5, 2, {{0, 0, 7}, {4, 1, 8}});
+    const std::vector<ReferenceSeed> seeds{{0, 0, 7}, {4, 1, 8}};
+    const Map map = makeMap(5, 2, seeds);
     EXPECT_EQ(matComputeVoronoiMap2D(map.get()), 0);
     // Cell (2, 0) is 4 from the first seed and 5 from the second, (2, 1) the other way round.
-    EXPECT_EQ(cellsOf(map, 5, 2), (std::vector<std::int32_t>{7, 7, 7, 8, 8, 7, 7, 8, 8, 8}));
+    EXPECT_TRUE(cellsAre(map, 5, 2, {7, 7, 7, 8, 8, 7, 7, 8, 8, 8}, seeds));
 }
 
 // Cell (1, 0) is 1 away from both seeds. Swapping the order of the adds swaps its id, so the tie
 // goes by the order of adding, not by the id.
 TEST(VoronoiMap, FirstOfEquallyDistantSeedsWins) {
-    const Map rising = makeMap(3, 1, {{0, 0, 5}, {2, 0, 6}});
+    const std::vector<ReferenceSeed> risingSeeds{{0, 0, 5}, {2, 0, 6}};
+    const Map rising = makeMap(3, 1, risingSeeds);
     matComputeVoronoiMap2D(rising.get());
-    EXPECT_EQ(matGetIDFromNeighborInVoronoiMap2D(rising.get(), 1, 0), 5);
-    const Map falling = makeMap(3, 1, {{2, 0, 6}, {0, 0, 5}});
+    EXPECT_TRUE(cellsAre(rising, 3, 1, {5, 5, 6}, risingSeeds));
+    const std::vector<ReferenceSeed> fallingSeeds{{2, 0, 6}, {0, 0, 5}};
+    const Map falling = makeMap(3, 1, fallingSeeds);
     matComputeVoronoiMap2D(falling.get());
-    EXPECT_EQ(matGetIDFromNeighborInVoronoiMap2D(falling.get(), 1, 0), 6);
+    EXPECT_TRUE(cellsAre(falling, 3, 1, {5, 6, 6}, fallingSeeds));
 }
 
 // Three seeds share (3, 3) with ids 2, 4 and 3, and id 2 fills the whole map. The seed at (90, 90)
 // takes no cell: even from (39, 29) it is 6322 away against 1972.
 TEST(VoronoiMap, FirstOfTwoSeedsAtOnePlaceWins) {
-    const Map map = makeMap(40, 30, {{90, 90, 1}, {3, 3, 2}, {3, 3, 4}, {3, 3, 3}});
-    matComputeVoronoiMap2D(map.get());
-    EXPECT_EQ(cellsOf(map, 40, 30), std::vector<std::int32_t>(1200, 2));
+    const std::vector<ReferenceSeed> seeds{{90, 90, 1}, {3, 3, 2}, {3, 3, 4}, {3, 3, 3}};
+    const Map map = makeMap(40, 30, seeds);
+    matComputeVoronoiMap2D(map.get());
+    EXPECT_TRUE(cellsAre(map, 40, 30, std::vector<std::int32_t>(1200, 2), seeds));
 }
 
 TEST(VoronoiMap, SeedOutsideTheMapCounts) {
-    const Map map = makeMap(2, 1, {{-3, 0, 1}, {3, -1, 2}});
+    const std::vector<ReferenceSeed> seeds{{-3, 0, 1}, {3, -1, 2}};
+    const Map map = makeMap(2, 1, seeds);
     matComputeVoronoiMap2D(map.get());
     // Squares from (0, 0): 9 and 10; from (1, 0): 16 and 5.
-    EXPECT_EQ(cellsOf(map, 2, 1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(cellsAre(map, 2, 1, {1, 2}, seeds));
 }
 
 TEST(VoronoiMap, DistancesWrapAroundAt32Bits) {
     // 46341^2 = 2147488281 wraps to -2147479015 and beats every real distance; 46340^2 does not wrap.
-    const Map map = makeMap(2, 1, {{0, 0, 1}, {-46340, 0, 2}});
-    matComputeVoronoiMap2D(map.get());
-    EXPECT_EQ(cellsOf(map, 2, 1), (std::vector<std::int32_t>{1, 2}));
+    const std::vector<ReferenceSeed> seeds{{0, 0, 1}, {-46340, 0, 2}};
+    const Map map = makeMap(2, 1, seeds);
+    matComputeVoronoiMap2D(map.get());
+    EXPECT_TRUE(cellsAre(map, 2, 1, {1, 2}, seeds));
     // 65536^2 wraps to 0, as near as a seed on the cell itself; the first one wins.
-    const Map distant = makeMap(1, 1, {{65536, 0, 3}, {0, 0, 4}});
+    const std::vector<ReferenceSeed> distantSeeds{{65536, 0, 3}, {0, 0, 4}};
+    const Map distant = makeMap(1, 1, distantSeeds);
     matComputeVoronoiMap2D(distant.get());
-    EXPECT_EQ(cellsOf(distant, 1, 1), (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(cellsAre(distant, 1, 1, {3}, distantSeeds));
 }
 
 TEST(VoronoiMap, LargestDistanceStaysPositive) {
     // 46340^2 + 296^2 = 2147483216 fits; with 297 rows the sum is 2147483809 and wraps.
-    const Map map = makeMap(1, 2, {{46340, -296, 1}, {0, 40000, 2}});
+    const std::vector<ReferenceSeed> seeds{{46340, -296, 1}, {0, 40000, 2}};
+    const Map map = makeMap(1, 2, seeds);
     matComputeVoronoiMap2D(map.get());
     // Cell (0, 0) goes to the second seed at 40000^2 = 1600000000. At (0, 1) the first seed's sum
     // wraps negative and wins.
-    EXPECT_EQ(cellsOf(map, 1, 2), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(cellsAre(map, 1, 2, {2, 1}, seeds));
     // With one seed every cell must take its id. This holds even at (0, 0), where 2147395600 +
     // 92416 passes INT_MAX.
     expectAsReference(9, 9, {{46340, 304, 12}});
@@ -123,25 +278,28 @@
 
 TEST(VoronoiMap, DistanceOfTwoToThe31IsTheNearestOfAll) {
     // 32768^2 + 32768^2 wraps to -2^31, at the last cell only.
-    const Map map = makeMap(9, 9, {{0, 0, 1}, {-32760, -32760, 2}});
+    const std::vector<ReferenceSeed> seeds{{0, 0, 1}, {-32760, -32760, 2}};
+    const Map map = makeMap(9, 9, seeds);
     matComputeVoronoiMap2D(map.get());
     // Every other cell keeps seed 1. At (7, 8) the sum is 32767^2 + 32768^2 = 2^31 - 65535, still
     // positive and far above any distance to (0, 0).
     std::vector<std::int32_t> expected(81, 1);
     expected.back() = 2;
-    EXPECT_EQ(cellsOf(map, 9, 9), expected);
+    EXPECT_TRUE(cellsAre(map, 9, 9, expected, seeds));
 }
 
 // A seed added after a computation is stored but changes no cell; the map keeps the old result
 // until it is computed again.
 TEST(VoronoiMap, LaterSeedsTakeEffectWithTheNextComputation) {
-    const Map map = makeMap(2, 1, {{0, 0, 1}});
+    // Both comparisons know both seeds, so a report can name the second one if it shows too early.
+    const std::vector<ReferenceSeed> seeds{{0, 0, 1}, {1, 0, 2}};
+    const Map map = makeMap(2, 1, {seeds[0]});
     matComputeVoronoiMap2D(map.get());
     const tagPOINT point{1, 0};
     EXPECT_EQ(matAddPointToVoronoiMap2D(map.get(), &point, 2), 1);
-    EXPECT_EQ(cellsOf(map, 2, 1), (std::vector<std::int32_t>{1, 1}));
-    matComputeVoronoiMap2D(map.get());
-    EXPECT_EQ(cellsOf(map, 2, 1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(cellsAre(map, 2, 1, {1, 1}, seeds));
+    matComputeVoronoiMap2D(map.get());
+    EXPECT_TRUE(cellsAre(map, 2, 1, {1, 2}, seeds));
 }
 
 TEST(VoronoiMap, ReadsOnlyItsOwnCells) {
@@ -210,7 +368,7 @@
         exception->Delete();
     }
     EXPECT_TRUE(hasThrown);
-    EXPECT_EQ(cellsOf(map, 2, 2), std::vector<std::int32_t>(4, 0));
+    EXPECT_TRUE(cellsAre(map, 2, 2, std::vector<std::int32_t>(4, 0)));
 }
 
 // A shortage at any allocation inside `matAllocVoronoiMap2D` must give null rather than throw; the
@@ -259,7 +417,7 @@
         EXPECT_EQ(matComputeVoronoiMap2D(map.get()), 0);
         const bool hasFailed = velquad::test::hasAllocationFailed();
         velquad::test::failAllocation(0);
-        EXPECT_EQ(cellsOf(map, 60, 50), expected) << "allocation " << number;
+        EXPECT_TRUE(cellsAre(map, 60, 50, expected, seeds)) << "allocation " << number;
         // The first pass in which no allocation failed shows that every allocation of the
         // computation has been tried, so the test ends there. Running out of numbers instead fails
         // it.
